The rules for what a failed run may leave in its files are written out separately in the sweep, the persistent-errno test and the short-write test, and the versions differ. The persistent-errno test never looks at what the outputs hold. The short-write test skips an output that is missing, even out.txt, and never looks at the input. All three should hold a failed run's files to the same full set of rules, stated once, so that a change to the rules cannot reach one test and miss another. No existing check may be weakened.

After a run that a failure ends, the files must satisfy a handful of rules. The input is unchanged, and an output holds either what it held before or whole 256-byte blocks of what an undisturbed run writes. A file whose own open failed is not left behind, and in.txt and out.txt, which exist before the run, still exist after it. Only the tail of expectSwept states all of these. PersistentErrorsGiveTheirCodes and AShortWriteIsCutBackToTheBlocksBeforeIt each carry a partial version of their own.

The gaps are easy to see with values. Suppose a persistent ENOSPC left out.txt holding the first 100 bytes of its output. The present lines in the errno test compare in.txt and look for new.txt and target.txt after a failed open, so they accept that file. Under the shared rules it reaches heldAsAllowed with oldOutput as the earlier content and loose set to false. Its 100 bytes equal neither the old content nor the full output, and 100 is not a multiple of 256, so the check fails and reports the size.

The short-write test has a different gap. It does compare contents, so an out.txt of 384 bytes is already rejected and one of 256 matching bytes is accepted, and both verdicts stay the same. But its loop continues whenever files.count(name) is 0. That is right for new.txt and target.txt, which an early failure may never reach, but wrong for out.txt, which exists beforehand. If out.txt vanished, got.files.count would be 0 against 1 in the clean run, and the new check reports it as gone.

I put the rules in one function, expectFilesAfterFailure, next to heldAsAllowed, which it builds on, and call it from all three places. It takes the failed outcome, the undisturbed outcome and the usual what text, which every caller already has. The alternative is to copy the missing checks into the two shorter tests, but that leaves three full versions to keep in step, which is how they came to differ. I also leave the status and report checks where they are, because the expected codes depend on the entry and the errno in each test, while the file rules do not.

One detail changes shape in the sweep. The existence check is conditional on base.files containing the name, because the start-up sequences have no files at all. The shared function has no base outcome, so it compares the count in the failed run with the count in the undisturbed one. For start-up both are 0 and the check passes; for the task runs the undisturbed count is 1, so the file is still required. A base run with a scripted failure should keep both files as well, since neither is made by the run, so I expect no difference in the verdict.

The errno test currently reads in.txt through files.at, which throws if the file is missing. Iterating over got.files alone would silently skip a missing input, so the count comparison has to be part of the shared function for that guarantee to survive. A missing input then shows up as an ordinary failed expectation carrying the what text, which is easier to read than an exception. The failed-open rule keeps its exception for out.txt: that file may rightly remain after its own open fails, so the rule applies only when there is no earlier content.

The new checks should hold with the program as it stands. The sweep already applies all of them to persistent failures of the same calls with another errno, and the platform layer promises that a failed or short write to a disk file is cut back. An errno should change only the reported code and not which bytes stay, so I see no reason for ENOSPC or EACCES to behave differently here.

The quiet-failure branch of expectSwept stays apart. It allows looser contents when the cut-back itself fails, which is a different rule, and merging it would need a flag that the other callers never use. No new test case is needed, since the two shorter tests themselves now pin down the extra rules for each errno and each short write they already try.

@@ -412,6 +412,26 @@
     return (loose || bytes.size() % 256 == 0) && full.compare(0, bytes.size(), bytes) == 0;
 }
 
+// The files after a run that a failure ended: the input unchanged, an output
+// as it was or whole blocks of what an undisturbed run writes, no file left by
+// its own failed open, and the files that were there before still there.
+void expectFilesAfterFailure(const Outcome& got, const Outcome& undisturbed, const std::string& what) {
+    for (const auto& [name, bytes] : got.files) {
+        if (name == "in.txt") {
+            EXPECT_EQ(bytes, undisturbed.files.at(name)) << what << ": the input changed";
+            continue;
+        }
+        const std::string* before = name == "out.txt" ? &oldOutput : nullptr;
+        if (before == nullptr) {
+            EXPECT_NE(got.failedStep, "open " + name) << what << ": the failed open left " << name;
+        }
+        EXPECT_TRUE(heldAsAllowed(bytes, before, undisturbed.files.at(name), false))
+            << what << ": " << name << " holds " << bytes.size() << " bytes, not whole blocks of its output";
+    }
+    for (const char* kept : {"in.txt", "out.txt"})
+        EXPECT_EQ(got.files.count(kept), undisturbed.files.count(kept)) << what << ": " << kept << " is gone";
+}
+
 // The calls whose failure the run does not report: it ends as it would have.
 bool quietFailure(int entry, const Injection& seen) {
     switch (entry) {
@@ -471,23 +491,7 @@
     EXPECT_TRUE(got.values.size() <= base.values.size() &&
                 std::equal(got.values.begin(), got.values.end(), base.values.begin()))
         << what << ": not what an undisturbed run reads";
-    for (const auto& [name, bytes] : got.files) {
-        if (name == "in.txt") {
-            EXPECT_EQ(bytes, undisturbed.files.at(name)) << what << ": the input changed";
-            continue;
-        }
-        const std::string* before = name == "out.txt" ? &oldOutput : nullptr;
-        if (before == nullptr) {
-            EXPECT_NE(got.failedStep, "open " + name) << what << ": the failed open left " << name;
-        }
-        EXPECT_TRUE(heldAsAllowed(bytes, before, undisturbed.files.at(name), false))
-            << what << ": " << name << " holds " << bytes.size() << " bytes, not whole blocks of its output";
-    }
-    for (const char* kept : {"in.txt", "out.txt"}) {
-        if (base.files.count(kept) != 0) {
-            EXPECT_EQ(got.files.count(kept), 1u) << what << ": " << kept << " is gone";
-        }
-    }
+    expectFilesAfterFailure(got, undisturbed, what);
 }
 
 TEST_F(SystemCallFailures, EveryCallOfEveryEntryFailedInTurn) {
@@ -547,12 +551,7 @@
                 if (entry != writeEntry) {
                     EXPECT_EQ(reportedCode(got.report), code) << what;
                 }
-                EXPECT_EQ(got.files.at("in.txt"), clean.files.at("in.txt")) << what;
-                for (const char* made : {"new.txt", "target.txt"}) {
-                    if (got.failedStep == std::string("open ") + made) {
-                        EXPECT_EQ(got.files.count(made), 0u) << what << ": the failed open left " << made;
-                    }
-                }
+                expectFilesAfterFailure(got, clean, what);
             }
         }
     }
@@ -567,13 +566,7 @@
         const std::string what = "write " + std::to_string(n) + " short";
         EXPECT_EQ(failed.status, 101) << what;
         EXPECT_EQ(reportedCode(failed.report), 101) << what;
-        for (const char* name : {"out.txt", "new.txt", "target.txt"}) {
-            if (failed.files.count(name) == 0) continue;
-            const std::string& bytes = failed.files.at(name);
-            const std::string* before = std::string(name) == "out.txt" ? &oldOutput : nullptr;
-            EXPECT_TRUE(heldAsAllowed(bytes, before, clean.files.at(name), false))
-                << what << ": " << name << " holds " << bytes.size() << " bytes, not whole blocks of its output";
-        }
+        expectFilesAfterFailure(failed, clean, what);
         EXPECT_GT(injection.calls[ftruncateEntry], 1) << what << ": nothing was cut back";
     }
 }
